The unreadable start directory test answers the program's dialogue with its own copy of the prompts, keys and locale setting that the shared run helper already handles. It should use the shared dialogue, so a changed prompt or answer is mended once. The launch, keystrokes and checks must stay the same.

The test starts /bin/sh with a script that changes into the doomed directory and then runs exec on $1. It builds a TerminalHarness directly, sets LC_ALL=C.UTF-8 itself, and walks six prompt and key pairs from kConsent to kConfirm, waiting for each prompt and typing the reply. ProgramRun in run_screen.h already does all of this. UpToConfirmation covers the first five prompts, Answer covers the sixth, and the constructor supplies the same locale when the options name none. The copy gains nothing, and it has to be kept in step with the dialogue by hand.

ProgramRun fits even though a shell starts the program, because its constructor appends RESTAMP_PATH to whatever argv it is given. The test's argv must therefore stop at doomed.string(). Today the shell receives "/bin/sh", "-c", the script, the doomed path and RESTAMP_PATH, so $0 is the directory and $1 is the program. With the last entry left to ProgramRun, the shell receives the same five arguments. If I kept RESTAMP_PATH in the list, it would arrive twice, as $1 and $2. That would be harmless but misleading, so a short comment says where $1 comes from.

The keys do not change either. For a typed base of "tmp/x/FB", the loop sends "tmp/x/FB\r" after kBasePrompt, and UpToConfirmation appends the same "\r". The month still goes out as "12\r", and the confirmation is still a bare "y". I do not use CompleteRun or EndsWith, because the deep tree has to be removed with rm -rf before the exit status is judged. Finish returns the optional status from WaitExit, so that order holds. A reference named terminal keeps the later checks as they are.

The one visible difference is in a failure. When a prompt never appears, the message now names that prompt as well as dumping the screen. No new case is needed, since the existing parameters exercise the same path. The std::pair list is probably the only reason for including <utility>, so that include goes too, while <optional> is still needed for status.

@@ -12,7 +12,6 @@
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "file_base.h"
@@ -222,17 +221,12 @@
                       ? "cd \"$0\" && rmdir \"$0\" && exec \"$1\""
                       : "cd \"$0\" && for i in $(seq 45); do mkdir " + level +
                             " && cd -P " + level + " || exit 9; done && exec \"$1\"",
-                  doomed.string(), RESTAMP_PATH};
-  options.environment = {"LC_ALL=C.UTF-8"};
-  TerminalHarness terminal(options);
-  for (auto [prompt, keys] :
-       {std::pair{kConsent, std::string("y")}, {kBasePrompt, typed + "\r"},
-        {kMonthPrompt, std::string("12\r")}, {kDayPrompt, std::string("31\r")},
-        {kYearPrompt, std::string("1994\r")}, {kConfirm, std::string("y")}}) {
-    ASSERT_TRUE(terminal.WaitForText(prompt)) << Dump(terminal);
-    terminal.Type(keys);
-  }
-  const std::optional<ExitStatus> status = terminal.WaitExit();
+                  doomed.string()};  // $0; ProgramRun puts the program after it, $1
+  ProgramRun run(options);
+  TerminalHarness& terminal = run.Terminal();
+  ASSERT_TRUE(run.UpToConfirmation(typed, "12", "31", "1994"));
+  ASSERT_TRUE(run.Answer(kConfirm, "y"));
+  const std::optional<ExitStatus> status = run.Finish();
   // A tree this deep is more than the file-system library can remove.
   ASSERT_EQ(std::system(("rm -rf '" + doomed.string() + "'").c_str()), 0);
   ASSERT_TRUE(status) << Dump(terminal);
